NodePool promises that containers on different threads may share one pool, but the tests do not check it. Cover several threads taking and giving back nodes of one pool at once, so that a locking mistake that hands one thread's node to another gets noticed.

NodePool guards its free list and slab position with one mutex, and its header says that containers on different threads may share a pool. The tests do not hold it to that: the neighbouring case that empties and refills a pool makes its calls from a single thread, and the standard headers here do not include `<thread>`. A lock dropped from `Allocate` or `Deallocate` would therefore probably go unnoticed. FileIdEntryNodes gives all registries one pool, so such a mistake could make two map entries overwrite each other.

I let four threads share one local pool. Each makes 5000 allocations of 40 bytes and fills every node with its own byte value, which is its index plus one. It frees every third node at once and holds the rest, so the free list is used while other threads allocate. After the joins, each held node must still contain only its owner's byte. Collecting all addresses and looking for duplicates would also find a shared node, but the fill additionally catches nodes that overlap without starting at the same address, and it catches another thread writing into a held node.

For example, the thread with index 0 fills with 1 and the thread with index 1 fills with 2. If both were given the same node and held it, one fill would overwrite the other, and the check for the overwritten owner would fail. With a correct pool, each thread ends with 3333 held nodes, because 1667 of its 5000 are freed at once, and all of them keep their value. Today no check here would tell these two outcomes apart.

The first node of each thread is among those freed at once, so the pool may become empty and start again at its first slab while other threads are starting. That depends on timing, so the test must not expect particular addresses or an order. A race may also not show up in every run, although a thread sanitizer would have real concurrent calls to examine. The held nodes go back to the pool after their check, as in the neighbouring test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -122,6 +123,32 @@
     for (void* node : again) pool.Deallocate(node, kBytes);
 }
 
+// Containers on different threads may share one pool: a node one thread holds goes to no other.
+TEST(NodePoolTest, ThreadsSharingAPoolHoldDifferentNodes) {
+    NodePool pool;
+    constexpr std::size_t kBytes = 40;
+    std::vector<std::vector<char*>> held(4);  // one list per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&pool, &own = held[t], t] {
+            for (int i = 0; i < 5000; ++i) {
+                own.push_back(static_cast<char*>(pool.Allocate(kBytes)));
+                std::memset(own.back(), int(t) + 1, kBytes);
+                if (i % 3 != 0) continue;
+                pool.Deallocate(own.back(), kBytes);
+                own.pop_back();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        for (char* node : held[t]) {
+            ASSERT_TRUE(std::all_of(node, node + kBytes, [&](char c) { return c == char(t + 1); })) << t;
+            pool.Deallocate(node, kBytes);
+        }
+    }
+}
+
 TEST(NodePoolTest, LargeArraysLieInWholeHugePages) {
     std::vector<std::uint64_t, HugePageArrayAllocator<std::uint64_t>> grown;
     for (std::uint64_t i = 0; i < 400000; ++i) grown.push_back(i);  // from small arrays past the threshold
